The input file tests stay well away from the limits between accepted and refused files. A block file with a valid checksum but no blocks is untested, as is one with a single block. The .bin sizes skip the bytes on either side of 4 MiB. Please cover these limits, so that an off-by-one error in accepting an operator's file makes a test fail.

The .bin table has long files of (4u << 20) + 4096 bytes. The refused one has its data byte at (4u << 20) + 300, and the accepted one has its data byte at offset 5. These rows show that the tail past 4 MiB is examined, but they do not show where that tail starts. A check that began one byte too late, or one byte too early, would still give the expected result for both rows. The only other refused row is the empty file.

Block files have a similar gap at the lower end. PrepareInputFile is documented to refuse a .tvu that holds no block, with RunState 0, the files closed, the reason on Label12 in red and BtnChooseFile visible. Such a file is easy to let through by mistake: with no blocks, 135 x N + 4 gives 4 bytes, which is a valid size, and its checksum can be correct as well. The neighbouring test for a missing file does not cover this, because it expects a FileError and never gets as far as any content.

I add rows to the existing .bin table, because a size, a data offset, a verdict and the expected words are all that these cases need. A file of 4194303 bytes whose last byte is data is accepted as short, and one of 4194305 bytes with an erased last byte is accepted as erased past 4 MiB. If that last byte, at offset 4194304, is 0x00 instead, the file must be refused with "holds data at 0x400000". The fourth row puts data at offset 4194303 of a 4198400-byte file, which is still inside the flash, so the file is accepted. Together, the last two rows fix the start of the tail from both sides.

The block files get two separate tests, since the refused file and the accepted one leave different things to check. SoundBlockFile(0) yields just the four trailer characters, and I assert that length first, so that the test cannot drift into checking a wrong size. Then I expect InputError, the Idle state, a closed BlockFile, a red message and the file button. Label12 is emptied and the button hidden beforehand, so both checks depend on what PrepareInputFile does. SoundBlockFile(1) yields 135 + 4 = 139 bytes and must reach ReadyToUpload with BlockTotal at 1 and the file open at position 0. This stops a stricter check from refusing the smallest usable file.

I leave the exact wording of the message for a file without blocks open, because the documented behaviour promises a reason but not its text. I also give every new .bin row a data byte or an erased last byte with data earlier in the file. A .bin that is entirely 0xFF raises a different question, which these limits do not need to settle. The program itself needs no change, since the expectations follow its documented rules.

@@ -157,6 +157,37 @@
   EXPECT_TRUE(f.ui.BtnChooseFile.visible);
   EXPECT_FALSE(f.ui.BtnStartRun.visible && f.ui.RunBox.visible);
   EXPECT_FALSE(f.v.BlockFile.IsOpen());
+}
+
+TEST(PrepareInputFile, BlockFileWithoutBlocksIsRefused) {
+  RunFixture f;
+  TempDir d;
+  d.Write("NONE.TVU", SoundBlockFile(0));
+  // 135 x 0 + 4 bytes: the size fits and the checksum is right, but there is nothing to send.
+  ASSERT_EQ(d.Read("NONE.TVU").size(), 4u);
+  f.v.InputFileName = d.File("NONE.TVU");
+  f.ui.Label12.caption = "";
+  f.ui.BtnChooseFile.visible = false;
+  EXPECT_THROW(PrepareInputFile(f.c), InputError);
+  EXPECT_EQ(f.v.RunState, State::Idle);
+  EXPECT_FALSE(f.v.BlockFile.IsOpen());
+  EXPECT_FALSE(f.ui.Label12.caption.empty());
+  EXPECT_EQ(f.ui.Label12.font.color, kRed);
+  EXPECT_TRUE(f.ui.BtnChooseFile.visible);
+}
+
+TEST(PrepareInputFile, OneBlockIsEnough) {
+  RunFixture f;
+  TempDir d;
+  d.Write("ONE.TVU", SoundBlockFile(1));
+  ASSERT_EQ(d.Read("ONE.TVU").size(), 135u + 4);
+  f.v.InputFileName = d.File("ONE.TVU");
+  f.v.UploadBaud = 38400;
+  PrepareInputFile(f.c);
+  EXPECT_EQ(f.v.RunState, State::ReadyToUpload);
+  EXPECT_EQ(f.v.BlockTotal, 1);
+  EXPECT_TRUE(f.v.BlockFile.IsOpen());
+  EXPECT_EQ(f.v.BlockFile.Pos(), 0);
 }
 
 TEST(PrepareInputFile, UnreadableBlockFileIsAFileErrorWithTheSameWindow) {
@@ -248,6 +279,14 @@
                       BinCase{"LongErasedTail", (4u << 20) + 4096, 5, true, "(4198400 bytes, erased past 4 MiB)"},
                       BinCase{"LongWithData", (4u << 20) + 4096, (4u << 20) + 300, false,
                               "holds data at 0x40012C"},
+                      // The limit itself: offset 0x3FFFFF is the last byte of the flash, and
+                      // 0x400000 is the first one past it.
+                      BinCase{"OneByteShort", (4u << 20) - 1, (4u << 20) - 2, true,
+                              "(4194303 bytes, erased flash after it)"},
+                      BinCase{"OneByteLongErased", (4u << 20) + 1, 5, true, "(4194305 bytes, erased past 4 MiB)"},
+                      BinCase{"OneByteLongWithData", (4u << 20) + 1, 4u << 20, false, "holds data at 0x400000"},
+                      BinCase{"LongWithDataInLastFlashByte", (4u << 20) + 4096, (4u << 20) - 1, true,
+                              "(4198400 bytes, erased past 4 MiB)"},
                       BinCase{"Empty", 0, SIZE_MAX, false, "the file is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
